The JACK MIDI input test releases the sound stream, the engine and the profile keys by hand in its last lines. A fatal check that fails earlier returns past all of that. The stream is then still open, and may still be rendering an engine whose storage has gone, so one failed check can turn into a crash or spoil whatever runs next. Cleanup should happen however the test ends, including when setup stops halfway. The stream's lock around the probe log should be released the same way. The test's name, messages and checks stay as they are.

The test acquires three things in order: two profile keys, an open sound stream and an engine built on that stream. It gives them back in a block at the very end of its body. That block is correct, but it only runs if control reaches it. The ASSERT_ macros of googletest report a failure and then return from the function, so each one between the first profile call and the last lines is an exit that skips the cleanup.

Skipping it matters more here than in a single-threaded test. Both s and e are locals of the test body, and by the time src is opened, slot 0 has engine_slot as its callback with &e as user data and is playing. If src.open fails, ASSERT_TRUE returns and the storage of s and e goes away, while the stream's driver is still running. The audio thread then probably calls into a dead stack frame. The reader of the log would see a crash next to, or instead of, the one failed check that explains it.

One concrete case is the driver check. Suppose kalmir_sound_init returns 0 but falls back to ALSA, so s.driver is 0 while KALMIR_SOUND_DRIVER_JACK is 1. Today ASSERT_EQ reports that and returns: the stream stays open, and "audiodriver" and "midi_kbd" keep the values "jack" and "JACK" in the default profile. With the new lines the same failure is reported, then the stream is closed, the memory usage is compared and both keys are removed. The engine is left alone, because it was not built yet.

A second case is at the other end. If the module gets two note-ons, on.size() is 2 and ASSERT_EQ(on.size(), 1u) returns just before the cleanup block. Today the callback, the engine, the stream and the keys are all left behind. With the new lines the failure still reads 2 against 1, and everything is then taken down in the usual order. When on.size() is 1, the run goes through the same release calls as before, plus one extra stop of the slot.

The idiom that fits is a googletest fixture. TearDown runs after the test body whether the body finished or returned early, and it also runs when SetUp itself stops at a fatal failure. So I move s, e, src and the usage figure into a fixture, open the stream and the engine in SetUp, and put the release calls in TearDown. The members keep the names the locals had, so the rest of the body reads as it does now, and the lambdas that capture by reference reach them through this.

I consider one small guard object per resource inside the test body instead. The memory check gets in the way: the comparison of kmem_get_usage() with the starting figure has to come after the engine and the stream are gone, but before the profile keys are removed. With guards, that would mean an EXPECT_EQ inside a destructor whose place depends on the order of declaration. TearDown states the order in plain sequence, which is easier to check and harder to break.

Another option is to turn each ASSERT_ into an EXPECT_ so that the end is always reached. That is wrong for this test. With a null e.midi_kbd the next check would dereference it, and sending from a source that never opened would only add waits and misleading failures. The fatal checks are right to stop the test, and only the cleanup should not depend on them.

SetUp can stop at several points, so TearDown has to cope with a partly built state. A stream that failed to start is harmless: the slot operations ignore an uninitialised stream, and kalmir_sound_deinit just returns -1 for one. Closing a source that was never opened does nothing either. The engine is the one I am not sure about, since I do not know that brenix_engine_deinit accepts a merely zeroed record. I therefore keep a flag, engine_up, which is set right after brenix_engine_init, and deinitialise only when it is true. If e.midi_kbd turns out null after that, the engine is still released.

The order in TearDown follows the present one: remove the callback, deinitialise the engine, close the source, deinitialise the stream, compare memory, remove the keys. I put a kalmir_sound_stop_slot in front of it. An early return can leave the slot playing, and the stop guarantees that the callback is not running and will not run again until the next play. On a run that gets to the end the slot is already stopped, so the second stop changes nothing.

The usage figure must still be taken after the two profile values are set, because those are stored copies that are removed only after the comparison. SetUp keeps that sequence, and there is no fatal check before the figure is taken, so TearDown always compares against a real value. The source is now constructed before the figure is taken, whereas today it comes after. It holds only two pointers, a mutex, a standard container and atomics, and its queue is empty at that point, so this should not affect the kmem count.

The note_off_rendered lambda has the same hand-made pairing on a smaller scale. It locks the stream, stores the answer in off, unlocks, and returns off, and the variable exists only so that the unlock fits in before the return. A small guard that locks in its constructor and unlocks in its destructor lets the lambda return the expression directly. The return value is computed before the guard is destroyed, so the log is still read under the lock, as the comment above it says. I delete the guard's copy operations, because a copy would unlock twice.

The fixture class has to be called brenix_midi_in_jack, the suite name the test already has, since TEST_F takes the class name as the suite name. That way any filter that selects this test keeps working. Building the module and the pattern and connecting the source stay in the body, since they are what this particular scenario is about, and fatal checks there are now covered by TearDown.

I do not add a new case. The checks on the stream, the engine, the notes and the leftover memory all remain, with the same expected values and message texts. What is worth confirming by hand is the failure path: forcing the driver check or the note-on count to fail should give that one failure and a clean exit. The memory comparison in TearDown helps there, because it now also runs after a failed check and would report an engine or stream that was not released.

@@ -30,6 +30,15 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(
     new jack_engine_env("1:/brenix_midi_in_jack_test_log.txt", "brenix_midi_in_test"));
 
+// Holds the stream's lock for a scope: no slot callback runs meanwhile.
+struct stream_guard {
+    explicit stream_guard(kalmir_sound* stream) : s(stream) { kalmir_sound_lock(s); }
+    ~stream_guard() { kalmir_sound_unlock(s); }
+    stream_guard(const stream_guard&) = delete;
+    stream_guard& operator=(const stream_guard&) = delete;
+    kalmir_sound* s;
+};
+
 // The engine as the application plays it: rendered in slot 0 of its stream, locked through it.
 int engine_slot(kalmir_sound* s, int slot) {
     brenix_engine* e = (brenix_engine*)s->slots[slot].user_data;
@@ -53,18 +62,41 @@
     if (code == BRENIX_CB_RESUME) kalmir_sound_play_slot(s, 0);
 }
 
-TEST(brenix_midi_in_jack, start_clock_stop_and_a_note_arrive_through_jack_midi) {
-    kprofile_set_str_value("audiodriver", "jack", nullptr);
-    kprofile_set_str_value("midi_kbd", "JACK", nullptr);
-    uint64_t usage = kmem_get_usage();
-    kalmir_sound s{};
-    ASSERT_EQ(kalmir_sound_init(&s, nullptr, 0, -1, -1, 0), 0);
-    ASSERT_EQ(s.driver, KALMIR_SOUND_DRIVER_JACK);
+// The JACK stream, the engine on it and the test's own MIDI source. TearDown runs however the
+// test ended, so a fatal check that returns early leaves no slot playing and nothing open.
+class brenix_midi_in_jack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kprofile_set_str_value("audiodriver", "jack", nullptr);
+        kprofile_set_str_value("midi_kbd", "JACK", nullptr);
+        usage = kmem_get_usage();
+        ASSERT_EQ(kalmir_sound_init(&s, nullptr, 0, -1, -1, 0), 0);
+        ASSERT_EQ(s.driver, KALMIR_SOUND_DRIVER_JACK);
 
-    brenix_engine e{};
-    brenix_engine_init(BRENIX_ENGINE_NO_GFX, s.freq, nullptr, &s, engine_lock, &s, &e);
-    ASSERT_NE(e.midi_kbd, nullptr);
-    ASSERT_GE(e.midi_kbd->port[0], 0);
+        brenix_engine_init(BRENIX_ENGINE_NO_GFX, s.freq, nullptr, &s, engine_lock, &s, &e);
+        engine_up = true;
+        ASSERT_NE(e.midi_kbd, nullptr);
+        ASSERT_GE(e.midi_kbd->port[0], 0);
+    }
+    void TearDown() override {
+        kalmir_sound_stop_slot(&s, 0);  // still playing when a check ended the test early
+        kalmir_sound_remove_slot_callback(&s, 0);
+        if (engine_up) brenix_engine_deinit(&e);
+        src.close();
+        kalmir_sound_deinit(&s);
+        EXPECT_EQ(kmem_get_usage(), usage) << "the engine or the stream left memory behind";
+        kprofile_remove_key("audiodriver", nullptr);
+        kprofile_remove_key("midi_kbd", nullptr);
+    }
+
+    kalmir_sound     s{};
+    brenix_engine    e{};
+    bool             engine_up = false;  // e went through brenix_engine_init
+    jack_midi_source src;
+    uint64_t         usage = 0;          // kmem bytes before the stream and the engine
+};
+
+TEST_F(brenix_midi_in_jack, start_clock_stop_and_a_note_arrive_through_jack_midi) {
     int mod = msynth_add_module(-1, probe_handler, nullptr, 0, 0, 0, 0, e.bpm, e.tpl, e.net);
     ASSERT_GT(mod, 0);
     e.lgen = mod;
@@ -76,7 +108,6 @@
     kalmir_sound_set_slot_callback(&s, 0, engine_slot, &e);
     kalmir_sound_play_slot(&s, 0);
 
-    jack_midi_source src;
     std::string src_name = "brenix_midi_src_" + std::to_string(getpid());
     ASSERT_TRUE(src.open(src_name));
     int status = -1;
@@ -97,10 +128,8 @@
     src.send({0x80, 0x3C, 0x00});
     // The probe's log is read under the stream's lock, which keeps the render out meanwhile.
     auto note_off_rendered = [&] {
-        kalmir_sound_lock(&s);
-        bool off = !probe_events(MSYNTH_CMD_NOTE_OFF, mod).empty();
-        kalmir_sound_unlock(&s);
-        return off;
+        stream_guard hold(&s);
+        return !probe_events(MSYNTH_CMD_NOTE_OFF, mod).empty();
     };
     EXPECT_TRUE(test_wait_until(note_off_rendered, 5000)) << "the note never reached the module";
 
@@ -109,14 +138,6 @@
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].evt.note.note, 60);
     EXPECT_EQ(probe_events(MSYNTH_CMD_NOTE_OFF, mod).size(), 1u);
-
-    kalmir_sound_remove_slot_callback(&s, 0);
-    brenix_engine_deinit(&e);
-    src.close();
-    kalmir_sound_deinit(&s);
-    EXPECT_EQ(kmem_get_usage(), usage) << "the engine or the stream left memory behind";
-    kprofile_remove_key("audiodriver", nullptr);
-    kprofile_remove_key("midi_kbd", nullptr);
 }
 
 }  // namespace
